A long run of "[BR]" separators with no text between them is read without any of it counting as work, so the message loop may wait until the run ends. Separators should count towards pacing like other text. Items found must stay the same.

The present code notes the search for an item's end in two places. `FindSeparator` goes through `InPieces`, which notes a piece only when the callback returns true, so the piece in which a separator is found is not noted there. `Next` makes up for this with `pacer_.Done(end - start_)`, but that range stops where the separator begins. When two separators stand next to each other, `end` equals `start_`, the call is `Done(0)`, and the four bytes of the separator are never noted. `WorkPacer` looks at the clock according to the bytes it has been told of, so a long run of separators probably never makes it yield. The same call also notes the full pieces of a large item a second time.

For a package of 16384 consecutive "[BR]", which is 65536 bytes, the present searches note 0 bytes in total. With the new accounting each separator notes 4 bytes, so the total is 65536, which is one full `kPiece`. For 100000 bytes of text followed by "[BR]", the search and `Next` together note 65536 and then 100000 today. Afterwards the search notes 65536 and then 34468, which is 100004, the exact number of bytes passed.

I could add `kItemSeparator.size()` to the call in `Next`, but that keeps the double count and also counts a separator after the last item, where there is none. I could call `Done` inside the `InPieces` callback, but then the noting would be split between the callback and the helper. A plain loop in `FindSeparator` is clearer, because each way out of a piece notes what was gone through, and `Next` needs no call of its own.

The window still reaches three bytes beyond the piece, so a separator that straddles two pieces is found at the same place, and the result is still `npos` when there is none. A separator that begins on the last byte of a piece notes three bytes more than `kPiece`, which is harmless. A test should pass a long run of separators with a `yield` hook that counts its calls, making the run long enough for the clock to matter. It should also check that an item after the run keeps its `data` and `position`.

@@ -103,20 +103,21 @@
 }  // namespace
 
 size_t PackageItems::FindSeparator(size_t from) {
-  size_t found = std::string_view::npos;
-  pacer_.InPieces(package_.substr(from), [&](std::string_view piece) {
-    const size_t at = static_cast<size_t>(piece.data() - package_.data());
+  while (from < package_.size()) {
+    const std::string_view piece = package_.substr(from, WorkPacer::kPiece);
     // A separator that begins in this piece may end in the next.
-    const std::string_view window = package_.substr(at, piece.size() + kItemSeparator.size() - 1);
+    const std::string_view window = package_.substr(from, piece.size() + kItemSeparator.size() - 1);
     for (size_t i = window.find('['); i != std::string_view::npos; i = window.find('[', i + 1)) {
       if (IsSeparatorAt(window, i)) {
-        found = at + i;
-        return false;
+        // The separator counts too: a long run of them is work even with no text between.
+        pacer_.Done(i + kItemSeparator.size());
+        return from + i;
       }
     }
-    return true;
-  });
-  return found;
+    pacer_.Done(piece.size());
+    from += piece.size();
+  }
+  return std::string_view::npos;
 }
 
 bool PackageItems::Next(PackageItem& item) {
@@ -125,7 +126,6 @@
     if (end == std::string_view::npos)
       end = package_.size();
     const std::string_view text = TrimBlanks(package_.substr(start_, end - start_), pacer_);
-    pacer_.Done(end - start_);
     start_ = end + kItemSeparator.size();
     if (text.empty())
       continue;
